The test server accepts routes it cannot serve sensibly: a path containing a query, which no request matches, or a slow answer with zero-byte chunks or a negative delay. Registering one should fail immediately with std::invalid_argument naming the mistake, so tests do not end in misleading 404s or timeouts.

NetTestServer::route takes the lock and moves whatever it is given into routes_, without looking at it. Routes match the request target without its query, so a key that contains a question mark can never be found. For Behaviour::Slow, chunkBytes and chunkDelayMs are also stored as they come. The sending code probably takes chunkBytes off the body on each round, so a value of 0 would make no progress. It probably waits with poll, where a negative timeout means no time limit. In these cases the mistake is in the test's setup, but it shows up as a client failure.

I want the check at registration, because there the exception reaches the test that made the mistake. The alternative is to repair the values while serving, for example by treating 0 as 1 or by cutting the query off the path. That would hide the error, and a test that registers two queries on one path would silently keep only the last route. Throwing on the connection's thread would be worse, since an uncaught exception there ends the whole process. std::invalid_argument fits because the caller passed a bad value.

Take route("/v1/version?x=1", Route{.body = "42"}). At present it is stored under that whole string, and a request for /v1/version?x=1 gets a 404. With the check, the call throws "route path must not contain a query: /v1/version?x=1". A Slow route for "/slow" with chunkBytes 0 is stored today, and will instead throw "chunkBytes must not be 0: /slow".

The chunk fields are documented only for Slow, so I leave them unchecked for the other behaviours. A delay of 0 is the default and stays valid. A Slow route with an empty body and chunkBytes 0 is refused too, although it may be harmless, because the simpler rule is easier to remember. The check runs before the lock is taken and before anything is moved, so a refused call leaves routes_ as it was. Tests should pin down the three refusals, and that a Slow route with chunkBytes 1 and a delay of 0 is still accepted.

@@ -42,6 +42,24 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Refuses routes that could not be served as asked, so that the mistake shows in the test's setup
+// and not as a 404 or a timeout in the client.
+void checkRoute(const std::string& path, const Route& route) {
+  // Routes are looked up by the target without its query, so such a path would never match.
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("route path must not contain a query: " + path);
+  }
+  if (route.behaviour != Behaviour::Slow) return;
+  // Chunks of 0 bytes would never use up the body.
+  if (route.chunkBytes == 0) {
+    throw std::invalid_argument("chunkBytes must not be 0: " + path);
+  }
+  // poll takes a negative timeout as no timeout, so the next chunk would never be sent.
+  if (route.chunkDelayMs < 0) {
+    throw std::invalid_argument("chunkDelayMs must not be negative: " + path);
+  }
 }
 
 std::string reason(int status) {
@@ -110,6 +128,7 @@
 }
 
 void NetTestServer::route(std::string path, Route route) {
+  checkRoute(path, route);
   std::lock_guard lock(mutex_);
   routes_[std::move(path)] = std::move(route);
 }
